While a calculation is running, several commands of the document window still change the structure that the calculation is reading. Undo, redo, resizing the structure, generating load case groups and the design superposition dialog even stay enabled in the menus. The stiffness reduction and load row imports are greyed out, yet they still run if the command arrives another way, and so does the timber joint full value switch. During a calculation, all of these should show as disabled and do nothing when they arrive. Commands that only display information should stay available, and behaviour without a running calculation must not change.

A running calculation reads the structure, and the frame keeps receiving commands and menu updates in the meantime. That is why IsCalculationRunning is consulted here at all: the calculation probably pumps messages so that its progress window stays alive. Any command that changes the structure during that time works against the calculation, which may then see half of the old model and half of the new one.

The present code handles this only for some commands. In OnCmdMsg, the concrete design test, the calculation options and the earthquake properties each ask IsCalculationRunning inside their own case. Nothing ahead of the switch asks the question, so every other case has to remember it. The undo case begins directly with the handling of pending view edits, and the remaining commands that change the structure probably lack the check as well.

OnCmdUpdate has the matching gap. Undo is enabled from CanUndo alone and redo from CanRedo alone. The design superposition dialog, the resize command and the load case group generator share a group with the information dialogs, and that group is always enabled. The two imports are already disabled during a calculation, but this only greys out the menu entry. A keyboard shortcut, or an entry whose state has not been refreshed yet, can probably still deliver the id to OnCmdMsg.

Undo is the worst case. The document keeps whole copies of the structure as snapshots, so undo and redo replace the live structure rather than adjust one value. Anything the calculation holds inside the old structure may then be gone. Resizing moves the nodes, the generator alters the load organisation and the imports write reductions or loads. The design superposition dialog receives the document and probably writes to its groups, so I treat it the same way.

I could copy the existing check into each case that lacks it. That would fix today's gaps, but it would keep the arrangement that caused them, because the next command added could forget the check again. Instead I put the ids into one predicate, IsBlockedByCalculation, and test it once before the switch in OnCmdMsg. The three local checks then have no purpose, and their cases shrink to the work they do.

The position of the test matters. It comes after the view manager and the active view have had their turn, so commands they handle keep their own rules. It also comes after the test on code, so a notification with a code other than 0 still returns FALSE. For a blocked command the result is TRUE, as in the three existing checks. FALSE would tell the caller that the frame does not know the command, and the id could travel on to another handler.

Take undo, id 57643, with code 0, while a calculation runs and CanUndo is true. Under the present lines OnCmdUpdate calls Enable with true, and OnCmdMsg enters the undo case. Under the new lines Enable receives false because IsCalculationRunning is true, and OnCmdMsg returns TRUE before it reaches the case. Pending view edits are not turned into an undo step at that moment either, which is right, since recording one would copy the structure in the middle of the calculation. They simply stay pending until a later undo, redo, save or close finishes them.

The load row import, id 33009, shows the other half of the problem. During a calculation its entry is already disabled today, but a command that reaches the switch is not stopped by anything in front of it. With the new test it returns TRUE and no import starts. Without a calculation the predicate still says true for this id, but IsCalculationRunning is false, so the command goes into its case exactly as it does now.

For the menu states I move the three structure-changing ids out of the always enabled group into the case that already holds the imports and the concrete design test, which enables them only when no calculation runs. Structure information, group information and the stiffness pattern stay enabled, because they only display something. The main frame asks the active child for these states through OnCmdUpdate, so its menus follow without any change of its own. The check belongs in the routing and not in OnResizeStructure or OnDesignSPG, since the other blocked commands have no such member function to carry it.

A test should put the program into the running state and send each blocked id to OnCmdMsg with code 0. It should expect TRUE, an unchanged undo position and no dialog. For the same ids OnCmdUpdate should leave m_enabled false, including undo with a step available, while the structure information entry stays enabled. After the calculation ends, undo should take back that step again, and redo should follow CanRedo. One more check with a non-zero code should still give FALSE for an id that neither the manager nor the active view handles.

@@ -58,6 +58,29 @@
 // Two commands without a menu entry.
 constexpr UINT ID_WORK_IN_PROGRESS = 32905;
 constexpr UINT ID_TEST_CONCRETE_DESIGN = 32928;
+
+// True for the frame's commands that change what a calculation reads, or start one themselves.
+// While a calculation runs, OnCmdMsg swallows them and OnCmdUpdate shows them disabled.
+bool IsBlockedByCalculation(UINT id)
+{
+    switch (id)
+    {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+    case ID_DESIGN_SPG_DIALOG:
+    case ID_RESIZE_STRUCTURE:
+    case ID_GENERATE_LC_GROUPS:
+    case ID_TIMBER_JOINT_FULL_VALUE:
+    case ID_IMPORT_STIFFNESS_REDUCTIONS:
+    case ID_IMPORT_LOAD_ROW:
+    case ID_TEST_CONCRETE_DESIGN:
+    case ID_CALC_OPTIONS:
+    case ID_EQ_PROPERTIES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when inner is outer or lies anywhere below it; a null on either side gives false.
 bool Contains(QWidget* outer, QWidget* inner)
@@ -266,6 +289,10 @@
     // Only notifications with code 0 reach the frame's own commands.
     if (code != 0)
         return FALSE;
+    // A disabled menu entry does not stop a command that arrives another way, so the commands a
+    // running calculation cannot bear are consumed here without effect.
+    if (IsBlockedByCalculation(id) && IsCalculationRunning())
+        return TRUE;
     switch (id)
     {
     case ID_EDIT_UNDO:
@@ -331,9 +358,7 @@
         OnWorkInProgress();
         return TRUE;
     case ID_TEST_CONCRETE_DESIGN:
-        // While a calculation runs the command is swallowed without effect.
-        if (!IsCalculationRunning())
-            OnTestConcreteDesign(*m_pDoc);
+        OnTestConcreteDesign(*m_pDoc);
         return TRUE;
     case ID_SNAP:
         // The snap flag is outside the structure: no undo step, not modified.
@@ -352,17 +377,11 @@
         }
         return TRUE;
     case ID_CALC_OPTIONS:
-        // The command is swallowed while a calculation runs, matching the disabled entry in
-        // OnCmdUpdate.
-        if (IsCalculationRunning())
-            return TRUE;
         // OK refreshes the views but sets no undo step.
         if (RunCalcOptionsDialog(*m_pDoc, this))
             m_pDoc->UpdateAllViews();
         return TRUE;
     case ID_EQ_PROPERTIES:
-        if (IsCalculationRunning())
-            return TRUE;
         if (RunEQPropertiesDialog(*m_pDoc, this))
             m_pDoc->UpdateAllViews();
         return TRUE;
@@ -388,17 +407,16 @@
     switch (cmdUI->m_nID)
     {
     case ID_EDIT_UNDO:
-        cmdUI->Enable(m_pDoc->CanUndo());
+        // Undo and redo replace the whole structure, which a running calculation still reads.
+        cmdUI->Enable(m_pDoc->CanUndo() && !IsCalculationRunning());
         return TRUE;
     case ID_EDIT_REDO:
-        cmdUI->Enable(m_pDoc->CanRedo());
-        return TRUE;
-    case ID_DESIGN_SPG_DIALOG:
+        cmdUI->Enable(m_pDoc->CanRedo() && !IsCalculationRunning());
+        return TRUE;
     case ID_STRUCTURE_INFO:
     case ID_GROUP_INFO:
     case ID_STIFFNESS_PATTERN:
-    case ID_RESIZE_STRUCTURE:
-    case ID_GENERATE_LC_GROUPS:
+        // These only display the structure and stay available during a calculation.
         cmdUI->Enable(TRUE);
         return TRUE;
     case PrintCmd::Print:
@@ -411,6 +429,9 @@
         // The check mark follows the document's current setting.
         cmdUI->SetCheck(IsTimberJointFullValue(*m_pDoc) ? 1 : 0);
         return TRUE;
+    case ID_DESIGN_SPG_DIALOG:
+    case ID_RESIZE_STRUCTURE:
+    case ID_GENERATE_LC_GROUPS:
     case ID_IMPORT_STIFFNESS_REDUCTIONS:
     case ID_IMPORT_LOAD_ROW:
     case ID_TEST_CONCRETE_DESIGN:
